The operation window tests check that Cancel stays enabled while the board works, but none of them presses it. If the window stayed locked after a cancelled read, these tests would still pass, and the user would be left with a dead window. Add coverage for pressing Cancel while a read is transferring the ROM. The button panel, the chip selector and the four menus must come back, and another read must then start, lock them again and release them when it ends. Keep the existing checks, and make a failed check say which moment of the operation it belongs to.

The file's opening comment promises three things: the user's controls are locked during an operation, Cancel is not, and the window comes back when the board has finished. The first test covers the normal course. It clicks ReadButt, finds the controls disabled and `cancel` enabled, runs to idle and finds the controls enabled again. However, `cancel->isEnabled()` is the only thing it asks of Cancel. An enabled button that leaves the window locked once it is pressed would satisfy every check there.

The missing case is therefore a read that the user interrupts. It deserves its own test because it probably ends by a different path in the core than a completed read: `tprojfm.h` describes Cancel as something acted on in a transfer state. A path that ends the exchange but forgets to unlock the controls is a plausible mistake, and the normal read would not reveal it.

The new test needs the same widgets as the first one and has to look at them four times: after Cancel, during the next read, after that read, and implicitly at the start when it clicks. Copying the five lookups and the three checks each time would bury the sequence. I move the lookups into the fixture as members and express the state of the panel, chip selector and menus through `ExpectControls(bool enabled, const char* when)`. The members are initialised after `rig`, whose constructor already creates the skin. The null check and the check for four menus move to the start of `SetUp`, where a fatal failure keeps the test body from running on missing widgets.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. `SCOPED_TRACE(when)` solves this by attaching a phrase such as "after Cancel" to the failure. Suppose the chip selector stays disabled after Cancel. The present file has no check that notices. With the helper, `EXPECT_EQ(chip->isEnabled(), enabled)` compares false with true and fails, and the trace names the moment. For a menu, the menu's text is still printed as it is today.

I leave Cancel out of `ExpectControls`, because it does not follow the other controls: it must be enabled exactly when they are not. What it should be while the board is idle is not something the present tests state, so I do not want a helper to decide it by accident. The tests check `cancel->isEnabled()` separately while a read runs.

Running to idle, calling `SyncAll` and expecting the controls back always belong together, so they become `FinishAndExpectUnlocked`. The `SyncAll` call matters because the test host steps the core without bringing the windows up to date, so without it the widgets could still show the locked state. The `ASSERT_TRUE` on `RunUntil(idle)` now returns from the helper and not from the test body. The failure is still recorded, and the statements that follow in the callers use only valid objects, so nothing unsafe runs after it.

In the new test I wait for `psReadRom` before pressing Cancel. The double click test already waits for that state, so I know a read of this chip passes through it, and it places the press inside a transfer rather than at a random point. Pressing before the board has answered would be a different case, probably with its own handling, and I leave it aside. After Cancel the controls must be enabled. A second click on `read` must then leave `psIdle` and disable them again, with Cancel enabled, and the run to idle must release them once more. The second read matters because enabled widgets alone do not show that the core accepts a new operation.

I also considered checking the status text, the image size or the elapsed time after Cancel. The fixture's code does not settle what a cancelled read leaves in the image or on the status label, and the time depends on the simulated board. Expecting particular values there would be guessing. The consequence is that this test pins the window's return and its readiness for another read, but not how early the transfer stops. A Cancel that was ignored entirely would let the read finish and would not be caught here.

The first test keeps its meaning: the same controls are disabled after the click and enabled at the end, and the "Ready" text and the 0x400 ROM words are still expected. The double click test only takes `w` and `read` from the fixture, which also avoids a local variable hiding the new member. The opening comment should mention Cancel's outcome, since the file now covers it.

@@ -1,5 +1,5 @@
 // The window during a board operation: the user's controls are locked, Cancel is not, and the
-// window comes back when the board has finished.
+// window comes back when the board has finished, also after Cancel was pressed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +16,8 @@
 class OperationWindow : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_TRUE(panel && chip && cancel && read);
+    ASSERT_EQ(menus.size(), 4);
     RegisterSimBoard();
     fm.Serial1.SetPortOpener([this](int) {
       return CreatePortDeviceFor("sim:chip=16F84A,chipfile=" + rig.dir.File("chipinfo.cid"), rig.host);
@@ -25,34 +27,38 @@
     fm.ChipSelect.ItemIndex = fm.FindChipCBText("16F84A");
     rig.skin->Forward([this] { fm.ChipSelectChange(); });
   }
+  // The button panel, the chip selector and the menus are all enabled, or all locked; `when`
+  // names the moment in a failure. Cancel goes its own way and is checked by the tests.
+  void ExpectControls(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->isEnabled(), enabled);
+    EXPECT_EQ(chip->isEnabled(), enabled);
+    for (QAction* menu : menus) EXPECT_EQ(menu->isEnabled(), enabled) << menu->text().toStdString();
+  }
+  // Runs until the board is done; the window must then be the user's again.
+  void FinishAndExpectUnlocked(const char* when) {
+    ASSERT_TRUE(rig.host.RunUntil(idle)) << when;
+    rig.skin->SyncAll();
+    ExpectControls(true, when);
+  }
   GuiRig rig;
   TProjFm& fm = *rig.fm;
+  MainWindow* w = rig.skin->Main();
+  QWidget* panel = w->findChild<QWidget*>("ButtonPanel");
+  QComboBox* chip = w->findChild<QComboBox*>("ChipSelect");
+  QPushButton* cancel = w->findChild<QPushButton*>("CanButt");
+  QPushButton* read = w->findChild<QPushButton*>("ReadButt");
+  QList<QAction*> menus = w->menuBar()->actions();
   std::function<bool()> idle = [this] { return fm.Protocol.ProtocolState == psIdle && !fm.Timer1.Enabled(); };
 };
 
 TEST_F(OperationWindow, LockedWhileTheBoardWorksAndBackWhenItIsDone) {
-
-  MainWindow* w = rig.skin->Main();
-  auto* panel = w->findChild<QWidget*>("ButtonPanel");
-  auto* chip = w->findChild<QComboBox*>("ChipSelect");
-  auto* cancel = w->findChild<QPushButton*>("CanButt");
-  auto* read = w->findChild<QPushButton*>("ReadButt");
-  ASSERT_TRUE(panel && chip && cancel && read);
-  const auto menus = w->menuBar()->actions();
-  ASSERT_EQ(menus.size(), 4);
-
   read->click();  // the operation starts; the board has not answered yet
   EXPECT_NE(fm.Protocol.ProtocolState, psIdle);
-  EXPECT_FALSE(panel->isEnabled());
-  EXPECT_FALSE(chip->isEnabled());
-  for (QAction* menu : menus) EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
+  ExpectControls(false, "during the read");
   EXPECT_TRUE(cancel->isEnabled());
 
-  ASSERT_TRUE(rig.host.RunUntil(idle));
-  rig.skin->SyncAll();
-  EXPECT_TRUE(panel->isEnabled());
-  EXPECT_TRUE(chip->isEnabled());
-  for (QAction* menu : menus) EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString();
+  FinishAndExpectUnlocked("after the read");
   EXPECT_EQ(w->findChild<QLabel*>("StatusLabel")->text(), "Ready");
   EXPECT_EQ(fm.Image.RomData.size(), 0x400u);
 }
@@ -60,11 +66,10 @@
 // A double click on the code view during a read does not open the code editor (whose OK would
 // pad the image the read is filling).
 TEST_F(OperationWindow, ADoubleClickOnTheCodeViewDuringAReadOpensNothing) {
-  MainWindow* w = rig.skin->Main();
   auto* view = w->findChild<QWidget*>("CodeImage");
   ASSERT_TRUE(view);
 
-  w->findChild<QPushButton*>("ReadButt")->click();
+  read->click();
   ASSERT_TRUE(rig.host.RunUntil([&] { return fm.Protocol.ProtocolState == psReadRom; }));
   DoubleClick(view);
   EXPECT_TRUE(rig.scripted.dialogsShown.empty());
@@ -77,4 +82,20 @@
   EXPECT_EQ(rig.scripted.dialogsShown, std::vector<std::string>{"EditCodeFm"});
 }
 
+// Cancel pressed while the ROM comes in gives the window back, and the next read runs as any
+// other: it locks the controls and releases them at its end.
+TEST_F(OperationWindow, BackAfterCancelAndLockedAgainByTheNextRead) {
+  read->click();
+  ASSERT_TRUE(rig.host.RunUntil([&] { return fm.Protocol.ProtocolState == psReadRom; }));
+  ASSERT_TRUE(cancel->isEnabled());
+  cancel->click();
+  FinishAndExpectUnlocked("after Cancel");
+
+  read->click();
+  EXPECT_NE(fm.Protocol.ProtocolState, psIdle);
+  ExpectControls(false, "during the read after Cancel");
+  EXPECT_TRUE(cancel->isEnabled());
+  FinishAndExpectUnlocked("after the second read");
+}
+
 }  // namespace
